Two checks in the USB daemon tests can pass without proving anything. After a reload, the test only waits until the controller is listed, but it was already listed before the reload, so a driver that ignores the reload still passes. The test where a simulated controller must stay unlisted would also pass if that controller could not be taken at all. Make the tests show that a reload really takes the controller again, and that the same controller, still plugged in, is taken by a driver that allows simulated ones. Keep the present checks.

The reload step has a comment saying that a reload lets the controller go and takes it again, but the checks after it do not establish that. Before the signal, the test asserts `waitListed(true)` for the replugged controller. It then sends SIGHUP, waits for the text "SIGHUP" in the log, and calls `waitListed(true)` again. That function loops only while `listed()` differs from `want`, so it returns true on its first look if `USB_DEVICE0` is still there.

Take a driver that writes "SIGHUP" to its log and does nothing else. `USB_DEVICE0` stays in the registry, `listed()` is true, the loop body does not run, and the reload step passes. The registry value describes a state, while the comment describes an event. Waiting for the value to disappear first would not be reliable, because the polling sleeps 20 milliseconds between looks and a quick release and retake can fall between two of them.

The file already has a better measure. After the unplug, the test counts occurrences of "(0000:0001)" in the daemon log and expects exactly 1, as evidence that the driver did not take the going controller again. The log keeps every occurrence, so the count cannot miss a short transition. I move that count into the fixture as `timesTaken`, which takes the log path because a second log will need it too. The unplug check still expects exactly 1 and still prints the log on failure.

For the reload I also need to wait on the count. The deadline loop in `waitListed` is what I want apart from its condition, so I turn it into `waitUntil`, which takes the condition as a callable, and express both `waitListed` and the new `waitTaken` through it. The time-out remains 15 seconds and the pause remains 20 milliseconds, so `waitListed` behaves as it does now. A second copy of the loop would work, but then the two time-outs could drift apart.

The order around SIGHUP matters. The registry value and the log line for the replug need not appear at the same moment, so reading the count straight after `waitListed(true)` could give 1 and let the late replug line pass for the reload. I therefore wait for a count of at least 2 first, then store the count in `before`, send the signal and wait for `before + 1`. With a driver that ignores the reload, `before` is 2, the count never reaches 3, and the check fails after the time-out with the log attached. With a driver that takes the controller again, the count reaches 3 and the existing `waitListed(true)` follows. I ask for at least one more occurrence instead of an exact total, since the comment promises a retake and says nothing about how many log lines it produces.

The other test waits 500 milliseconds, expects `listed()` to be false, and stops the daemon. That daemon probably runs without `--simulated-hid`. A false result there has two possible causes: the driver refuses the controller, or the controller could never be taken. If the simulator offered nothing usable, `listed()` would be false and the test would pass all the same.

I add the positive half to that same test. Once the first daemon has ended with code 0, the simulator must still be running, and a second daemon starts with `--simulated-hid`. It must list the controller and write its identifier to the log at least once, then end with 0 on SIGTERM. Keeping the same simulator process is the point of the comparison, because the driver is then the thing that changes between refusal and acceptance. A separate test with a new simulator would not tie the two results together.

The second daemon writes to its own `allowed.log` and `allowed.out`, so the wait for its "serving" line cannot be satisfied by text from the first daemon. I assume that a driver finds a controller that was plugged in before it started; the reload comment suggests as much, because there too the controller is already present when it is taken. I leave out any expectation about the identifier count in the refusing daemon's log, since a driver may reasonably mention a controller it skips.

@@ -37,10 +37,27 @@
     uint32_t v = 0;
     return reg::queryDword(registry, protocol::kTpxRootKey, "USB_DEVICE0", v) == reg::Result::Success;
   }
+  // How often the driver with this log took the simulated controller.
+  static size_t timesTaken(const std::string& logPath) {
+    const std::string log = readFile(logPath);
+    const std::string id = "(0000:0001)";
+    size_t taken = 0;
+    for (size_t at = log.find(id); at != std::string::npos; at = log.find(id, at + 1)) ++taken;
+    return taken;
+  }
   // Waits until USB_DEVICE0 is listed (or not).
   bool waitListed(bool want) {
+    return waitUntil([&] { return listed() == want; });
+  }
+  // Waits until the controller was taken at least `times` times.
+  bool waitTaken(const std::string& logPath, size_t times) {
+    return waitUntil([&] { return timesTaken(logPath) >= times; });
+  }
+  // Waits until `done()` holds; false on time-out.
+  template <typename Condition>
+  bool waitUntil(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (listed() != want) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -61,16 +78,16 @@
   EXPECT_TRUE(waitForText(sandbox.path("daemon.log"), "went away"));
   // The going controller left the folder before it hung up: the driver did not take it again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string log = readFile(sandbox.path("daemon.log"));
-  size_t taken = 0;
-  for (size_t at = log.find("(0000:0001)"); at != std::string::npos; at = log.find("(0000:0001)", at + 1)) ++taken;
-  EXPECT_EQ(taken, 1u) << log;
+  EXPECT_EQ(timesTaken(sandbox.path("daemon.log")), 1u) << readFile(sandbox.path("daemon.log"));
 
   sim = plugIn();
   ASSERT_TRUE(waitListed(true)) << readFile(sandbox.path("daemon.log"));
-  // A reload lets the controller go and takes it again.
+  // A reload lets the controller go and takes it again. It is listed already, so the log has to tell.
+  ASSERT_TRUE(waitTaken(sandbox.path("daemon.log"), 2)) << readFile(sandbox.path("daemon.log"));
+  const size_t before = timesTaken(sandbox.path("daemon.log"));
   daemon.signal(SIGHUP);
   EXPECT_TRUE(waitForText(sandbox.path("daemon.log"), "SIGHUP"));
+  EXPECT_TRUE(waitTaken(sandbox.path("daemon.log"), before + 1)) << readFile(sandbox.path("daemon.log"));
   EXPECT_TRUE(waitListed(true));
 
   daemon.signal(SIGTERM);
@@ -94,6 +111,17 @@
   EXPECT_FALSE(listed());
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0);
+
+  // The same controller, still plugged in, is taken by a driver that allows simulated ones.
+  ASSERT_TRUE(sim->running());
+  const std::string allowedLog = sandbox.path("allowed.log");
+  BackgroundProgram allowed(programPath("TpxRs232"), {"--usb", "--simulated-hid", "--pointer", "none"},
+                            sandbox.path("allowed.out"), allowedLog);
+  ASSERT_TRUE(waitForText(allowedLog, "serving \\\\.\\TpxUsbMgr"));
+  EXPECT_TRUE(waitListed(true)) << readFile(allowedLog);
+  EXPECT_TRUE(waitTaken(allowedLog, 1)) << readFile(allowedLog);
+  allowed.signal(SIGTERM);
+  EXPECT_EQ(allowed.wait(), 0);
 }
 
 }  // namespace
